A control line can change just one unit, because the address word must be a single number. A cable fault that takes several units off the line together therefore needs several lines, and the units change one after another. Let each control command take a comma-separated list of addresses, such as "silent 3,12", with one value for all listed units where the command has a value. If any address is malformed, empty or has no unit, or a value does not fit, the whole line fails and no unit changes. The usage error should mention lists. Single-address lines keep working as today.

applyControl converts w[1] with address, which accepts one whole number from 1 to 255, and then runs one setter for that unit. The `ptr != end` test rejects anything after the digits, so a comma ends the matter. There is thus no way to name two units on one line. Someone who wants to imitate a broken cable has to send a line per unit, and the emulator probably answers polls between those lines, so the units do not fall silent as a group.

I want the address word to hold a list separated by commas. A list without blanks stays one word, so the word counts remain right: bad-crc, alarms and set still need three words and the other commands two. Allowing several address words instead would make "alarms 3 5" ambiguous, since 5 could be an address or the bits. The comma avoids that, and tank values such as "temp=20,31" already use it to separate values.

The splitting belongs in a helper next to address, which keeps its job of checking one number. The helper cuts the text at each comma and passes each part to address, so a single number takes the same check and gives the same error text as before. It has to look at the part after the last comma even when that part is empty, otherwise "3," would quietly pass as "3". For an empty part I want an error that quotes the complete list, because "'' is no unit address from 1 to 255" would tell the user little.

The harder part is failure. The header promises that the plant is unchanged when ConfigError is thrown, and with one unit that follows from the setter refusing before it changes anything. With a list it no longer follows: for "silent 3,99" with no unit at 99, unit 3 would already be silent when the second setter returns false. Some errors may also depend on the unit, because setValue throws for a value that does not fit, and whether it fits can probably differ between display types.

Checking all addresses first would not settle this. Plant's lookup is private, its public setters and answer are the only ones that report a missing unit, and a lookup would still not predict an error from setValue. So I run the setters on a copy of the Plant and move the copy into the caller's object once every address has succeeded. Plant consists of vectors, options and a random generator, all of which can be copied and assigned, and control lines are rare enough for the cost not to matter. The generator's state is copied too, so the seeded sequence carries on from where it was.

For "silent 3,12" the present code reads 3, stops at the comma and throws "'3,12' is no unit address from 1 to 255". With the list accepted, setSilent runs for 3 and for 12, and the result is "control silent 3,12", since the log text is still built from the words. For "silent 3,99" without a unit 99, the error becomes "no unit at address 99", and unit 3 goes on answering because only the discarded copy was changed.

Single-address lines must behave as they do now. The order of checks within one unit stays the same: the address first, then the value, then whether the unit exists. A line like "bad-crc 99 7" therefore still complains about the rate before the missing unit. The value is parsed again for each address, which is slightly wasteful but keeps the branches as they are. A repeated address, as in "alarms 3,3 5", does no harm, because the setters assign a state and do not accumulate; the byte-count fault is a flag for the next reply.

A blank after a comma is a mistake users will make. "silent 3, 12" splits into three words, so it fails the word count and gets the usage error. That message should therefore say that ADDR may be a list and show one written without blanks. The comment at the top of the file also needs to change, as it speaks of one call on the Plant.

A test should pin down that "silent 3,12" silences both units and returns "control silent 3,12", and that "silent 3,99" throws while unit 3 still answers. It should do the same for a set line whose value the second unit refuses, if the two families do differ there. Lists such as "3,", ",3" and "3,,12" should throw ConfigError, and the existing single-address checks should pass untouched.

@@ -1,12 +1,14 @@
 /*
- * Turns one control line into a call on the Plant: the line is split into words, the command name
- * and word count are checked, the address word is converted, and the matching setter runs. The
+ * Turns one control line into calls on the Plant: the line is split into words, the command name
+ * and word count are checked, the address word is converted, and the matching setter runs for each
+ * address on a copy of the plant, which takes the plant's place when none of them fails. The
  * words are then joined again into the text the emulator logs. Any ConfigError, raised here or by
  * the setters and parsers, is thrown before the plant changes.
  */
 #include "PlantControl.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "UnitConfig.h"
@@ -41,6 +43,21 @@
     return static_cast<uint8_t>(v);
 }
 
+// The addresses of a list separated by commas, in its order: "3,12" gives 3 and 12, "3" gives 3.
+std::vector<uint8_t> addresses(std::string_view text) {
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    // i == text.size() is the empty part after a trailing comma, which is an error too.
+    while (i <= text.size()) {
+        const size_t end = std::min(text.find(',', i), text.size());
+        if (end == i)
+            throw ConfigError("'" + std::string(text) + "': empty address in the list");
+        out.push_back(address(text.substr(i, end - i)));
+        i = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string applyControl(Plant& plant, std::string_view line) {
@@ -55,25 +72,30 @@
         w.size() != arguments)
         throw ConfigError("'" + std::string(line) +
                           "': expected silent ADDR, answer ADDR, bad-crc ADDR RATE, bad-count "
-                          "ADDR, alarms ADDR BITS or set ADDR KEY=VALUE");
-    const uint8_t unit = address(w[1]);
-    bool found = false;
-    if (command == "bad-crc")
-        found = plant.setBadCrcRate(unit, parseRate(w[2], command));
-    else if (command == "bad-count")
-        found = plant.breakNextByteCount(unit);
-    else if (command == "set") {
-        // eq == 0 rejects an empty key ("=5"); an empty value ("level=") goes on to setValue.
-        const size_t eq = w[2].find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            throw ConfigError("'" + std::string(w[2]) + "': expected KEY=VALUE");
-        found = plant.setValue(unit, w[2].substr(0, eq), w[2].substr(eq + 1));
-    } else if (command == "alarms")
-        found = plant.setAlarms(unit, parseWord(w[2], command));
-    else
-        found = plant.setSilent(unit, command == "silent");
-    if (!found)
-        throw ConfigError("no unit at address " + std::to_string(unit));
+                          "ADDR, alarms ADDR BITS or set ADDR KEY=VALUE, with ADDR one address "
+                          "or a list such as 3,5,12");
+    // The setters run on a copy: an error at a later address must not leave earlier units changed.
+    Plant changed = plant;
+    for (const uint8_t unit : addresses(w[1])) {
+        bool found = false;
+        if (command == "bad-crc")
+            found = changed.setBadCrcRate(unit, parseRate(w[2], command));
+        else if (command == "bad-count")
+            found = changed.breakNextByteCount(unit);
+        else if (command == "set") {
+            // eq == 0 rejects an empty key ("=5"); an empty value ("level=") goes on to setValue.
+            const size_t eq = w[2].find('=');
+            if (eq == std::string_view::npos || eq == 0)
+                throw ConfigError("'" + std::string(w[2]) + "': expected KEY=VALUE");
+            found = changed.setValue(unit, w[2].substr(0, eq), w[2].substr(eq + 1));
+        } else if (command == "alarms")
+            found = changed.setAlarms(unit, parseWord(w[2], command));
+        else
+            found = changed.setSilent(unit, command == "silent");
+        if (!found)
+            throw ConfigError("no unit at address " + std::to_string(unit));
+    }
+    plant = std::move(changed);
     // The words are joined by single blanks: "  silent   3\r" logs "control silent 3".
     std::string logged = "control";
     for (std::string_view word : w)
